The raw-array baseline in the particle benchmark writes out its integration step separately for positions, sizes and rotations, and the three versions disagree. Positions take the shared acceleration and velocity from the prototype, rotations assume both are zero, and sizes ignore the shared acceleration. The baseline can therefore drift from the system it is compared with. State the step once, and have it follow the prototype's shared motion for all three properties. Both benchmarks also repeat the same starting setup, which should exist once. Benchmark names, settings and the order of the steps stay as they are.

The baseline only makes sense if it does the same arithmetic as the particle system, without the channel abstraction. Today `PlainParticles` spreads that arithmetic over ten members and three separate loops in `Update`. One loop moves `pos` through `posVelo`, one adds a constant step to `size`, and one moves `rot` through `rotVelo`. The position loop and the rotation loop are the same code with different names and a different element type.

The copies have also diverged. The constructor reads `sharedAccel` and `sharedVelo` from the position channel, but `rotAccel` and `rotSharedVelo` keep their 0.0f initialisers, because the constructor never sets them from the rotation channel. For sizes it takes only the shared velocity, so a shared acceleration on that channel has no counterpart in the baseline. Nothing in the code says that these omissions are deliberate.

I know from the particle header that `PSysChannel::Integrate` treats all of its channels alike. With own velocities it adds `sharedAccel * dt` to each velocity, and then adds the velocity plus `sharedVelo`, times `dt`, to each value. With own values only, it advances `sharedVelo` by `sharedAccel * dt` and adds one common step to every value. The baseline should mirror those two cases and not carry its own selection of terms.

So I introduce a small template, `PlainChannel<T>`, that holds two raw vectors and the two shared motion terms, all copied from a `PSysChannel<T>`. Its `Integrate` contains both loops. `PlainParticles` then has a `pos`, a `rot` and a `size` of that type, next to the ages and the maximum age. The template parameter covers the only real difference between the old loops, which is `Point3Vexo` against `float`.

The obvious shorter route would be to keep three `PSysChannel` objects in the baseline and call their own `Integrate`. That would defeat the benchmark, because the baseline would then run the very code whose overhead it is meant to expose. The arithmetic has to be written a second time in this file, but it does not have to be written three times.

Another option is to leave the loops alone and just fill `rotAccel` and `rotSharedVelo` in the constructor. That would repair the rotation values, but the next adjustment would still have to be made in several loops. With a single step there is one place to compare against the library.

The baseline must not become slower or faster merely because it is tidier. I therefore keep the loops indexed and bounded by the constant `kParticles`, and `sharedVelo` remains a member that is read inside the velocity loop, as it is now. What is new per channel and frame is an emptiness test or two and, for sizes, one scalar multiplication and addition. Against loops over every particle that should be negligible, although only a run on the target machine can confirm it.

The choice between the two cases depends on which vectors hold entries. `PSysChannel` keeps its sequences empty below their usage level, so an empty `velocities` means that the particles have only own values, and an empty `values` means that they have neither. `Integrate` returns at once in that last case, which replaces the present `if (!size.empty())` check around the size loop. The baseline has no loop for own accelerations today, and I do not add one, since neither benchmark asks for that usage in its own setup.

Take gravity as the first example. `BM_UpdateExplode` sets a shared acceleration of -9.8 in z, and with `dt` at 1/60 the velocity change is about -0.1633. A particle with a z velocity of 6 goes to about 5.8367 and moves by about 0.0973, assuming that the shared velocity is zero. The present lines and the new ones give the same numbers here, because the position arithmetic is only moved.

Now take a rotation of 170 degrees with an own velocity of 90 and a prototype whose rotation channel has a shared velocity of 600. The present baseline uses 0 for that shared velocity, so it gives 170 + 90/60, which is 171.5. The new one gives 170 + 690/60, which is 181.5, and wrapping should turn that into -178.5. The gap matters for cost as well as for values, because how often a rotation leaves its range probably affects the time spent in `Wrap`.

Whether the presets of these two kinds give rotations any shared motion, or sizes a shared acceleration, still has to be checked. If they leave those terms at zero, the baseline computes the same values as before. If they do not, the baseline now follows them, and `x_plain` may move slightly because the comparison has become fairer.

The second piece of duplication is in the benchmark functions. Both construct a `ParticleSysVexo`, set `kParticles` particles and apply `PSYS_EXPLODE` with 30.0f and a zero vector, before they go their separate ways. I move those steps into `MakeExploded`, which returns the system by value. `RunPair` already takes the prototype by const reference, so the calls to it need no change. The debris benchmark then shows only its gravity, and the smoke benchmark shows only its smoke settings and the rotation usage it restores.

Inside the timed loop, the only adjustment is that the pointers passed to `DoNotOptimize` now come from `plain.pos.values` and `plain.rot.values`. Those are still the arrays that the baseline writes, so the compiler is still kept from discarding the work. The clock readings on either side of `plain.Update` stay where they are. The order inside `Update` also stays the same: positions, sizes, rotations, then the wrapping pass over the rotations.

This code is itself a benchmark, so the check I want is a comparison and not a new timing threshold. Starting from one prototype, a single `Update` of the system and of the baseline should give matching positions, sizes and rotations within float tolerance, including a prototype with non-zero shared terms on the rotation channel. The size channel deserves the same check with own values only. After that, both benchmarks should be run before and after the change to confirm that `x_plain` does not shift noticeably for reasons unrelated to the shared terms.

@@ -26,23 +26,49 @@
     return a > 180.0f ? a - 360.0f : a < -180.0f ? a + 360.0f : a;
 }
 
-// The same particles as raw arrays: ages, positions and rotations with their
-// velocities, and optionally own sizes driven by a shared growth.
+// One particle property as raw arrays: own values and own velocities (each
+// empty when the system's channel has none) and the shared motion.
+template <class T> struct PlainChannel {
+    std::vector<T> values, velocities;
+    T sharedVelo, sharedAccel;
+
+    explicit PlainChannel(const PSysChannel<T>& c)
+        : values(c.values), velocities(c.velocities), sharedVelo(c.sharedVelo), sharedAccel(c.sharedAccel)
+    {
+    }
+
+    // The arithmetic of PSysChannel::Integrate for own values with or without
+    // own velocities; own accelerations are not covered.
+    void Integrate(float dt)
+    {
+        if (values.empty())
+            return;
+        const T dv = sharedAccel * dt;
+        if (velocities.empty()) {
+            sharedVelo += dv;
+            const T dp = sharedVelo * dt;
+            for (int i = 0; i < kParticles; ++i)
+                values[i] += dp;
+            return;
+        }
+        for (int i = 0; i < kParticles; ++i) {
+            velocities[i] += dv;
+            values[i] += (velocities[i] + sharedVelo) * dt;
+        }
+    }
+};
+
+// The same particles as raw arrays: ages, positions, rotations and
+// optionally own sizes.
 struct PlainParticles {
     std::vector<float> ages;
-    std::vector<Point3Vexo> pos, posVelo;
-    std::vector<float> rot, rotVelo, size;
-    Point3Vexo sharedAccel, sharedVelo;
-    float rotAccel = 0.0f, rotSharedVelo = 0.0f;
-    float sizeVelo = 0.0f;
+    PlainChannel<Point3Vexo> pos;
+    PlainChannel<float> rot, size;
     float maxLife = 0.0f;
 
     explicit PlainParticles(const ParticleSysVexo& p)
-        : ages(kParticles, 0.0f), pos(p.GetPosChannel().values), posVelo(p.GetPosChannel().velocities),
-          rot(p.GetRotChannel().values), rotVelo(p.GetRotChannel().velocities),
-          size(p.GetSizeChannel().values), sharedAccel(p.GetPosChannel().sharedAccel),
-          sharedVelo(p.GetPosChannel().sharedVelo), sizeVelo(p.GetSizeChannel().sharedVelo),
-          maxLife(p.GetMaxLife())
+        : ages(kParticles, 0.0f), pos(p.GetPosChannel()), rot(p.GetRotChannel()),
+          size(p.GetSizeChannel()), maxLife(p.GetMaxLife())
     {
     }
 
@@ -54,23 +80,11 @@
             if (maxLife != 0.0f && ages[i] >= maxLife)
                 ages[i] = 0.0f;
         }
-        const Point3Vexo dv = sharedAccel * dt;
-        for (int i = 0; i < kParticles; ++i) {
-            posVelo[i] += dv;
-            pos[i] += (posVelo[i] + sharedVelo) * dt;
-        }
-        if (!size.empty()) {
-            const float ds = sizeVelo * dt;
-            for (int i = 0; i < kParticles; ++i)
-                size[i] += ds;
-        }
-        const float dr = rotAccel * dt;
-        for (int i = 0; i < kParticles; ++i) {
-            rotVelo[i] += dr;
-            rot[i] += (rotVelo[i] + rotSharedVelo) * dt;
-        }
+        pos.Integrate(dt);
+        size.Integrate(dt);
+        rot.Integrate(dt);
         for (int i = 0; i < kParticles; ++i)
-            rot[i] = Wrap(rot[i]);
+            rot.values[i] = Wrap(rot.values[i]);
     }
 };
 
@@ -97,8 +111,8 @@
         benchmark::ClobberMemory();
         auto middle = Clock::now();
         plain.Update(kFrame);
-        benchmark::DoNotOptimize(plain.pos.data());
-        benchmark::DoNotOptimize(plain.rot.data());
+        benchmark::DoNotOptimize(plain.pos.values.data());
+        benchmark::DoNotOptimize(plain.rot.values.data());
         benchmark::ClobberMemory();
         auto end = Clock::now();
         measuredSeconds += std::chrono::duration<double>(middle - begin).count();
@@ -111,12 +125,19 @@
     state.counters["x_plain"] = plainSeconds > 0 ? measuredSeconds / plainSeconds : 0.0;
 }
 
-// Debris: own positions and rotations with velocities, gravity, no ageing out.
-void BM_UpdateExplode(benchmark::State& state)
+// What both benchmarks start from: all particles, flung apart.
+ParticleSysVexo MakeExploded()
 {
     ParticleSysVexo p;
     p.SetNumParticles(kParticles, true);
     p.SetParams(PSYS_EXPLODE, 30.0f, Point3Vexo());
+    return p;
+}
+
+// Debris: own positions and rotations with velocities, gravity, no ageing out.
+void BM_UpdateExplode(benchmark::State& state)
+{
+    ParticleSysVexo p = MakeExploded();
     p.SetParams(PSYS_SETACCEL, 0.0f, Point3Vexo(0, 0, -9.8f));
     RunPair(state, p);
 }
@@ -125,9 +146,7 @@
 // frame.
 void BM_UpdateSmoke(benchmark::State& state)
 {
-    ParticleSysVexo p;
-    p.SetNumParticles(kParticles, true);
-    p.SetParams(PSYS_EXPLODE, 30.0f, Point3Vexo());
+    ParticleSysVexo p = MakeExploded();
     p.SetParams(PSYS_SMOKE, 0.0f, Point3Vexo());
     // Smoke's own rotations have no velocities; keep them so that both
     // benchmarks integrate rotations the same way.
